The main window's tests look at it almost only through plug-in runs. Nothing pins down that a refresh picks up rows written elsewhere, that the grid stops at its row limit while the status bar counts on, that an unknown table cannot be selected, or that closing the dialog without generating inserts nothing. Termination signals are tested only during a run, and only with SIGTERM. Please cover these cases, including an idle window, an open dialog with no run, and the return of the previous signal handlers. The existing checks must stay as strong as they are.

The fixture opens one window over a fresh demo database, and most cases then go straight into the plug-in's dialog. That leaves the window's own behaviour tested mostly as a side effect. After a run the row count changes to "25 rows", which shows that the window reads the table again when the plug-in returns, but Refresh on its own is never called. If a change broke Refresh for anything other than the end of a run, I would not learn of it here.

The header of TMainWindow states several promises I can hold it to. The grid shows the first FirstRows rows, which is 100, while the status bar gives the table's row count. SelectTable returns false when the tree has no such table. The grid and the count are read again when the plug-in returns. The three signals SIGTERM, SIGINT and SIGHUP close the window from its event loop, and the earlier handlers come back afterwards. These are the statements I want the new cases to rest on, rather than guesses about layout or wording.

To test Refresh and the limit I need rows that do not come from the plug-in. The existing script and termination cases already talk to the database through Session.Attachment(0), so a fixture helper can execute plain INSERT statements there. I fill NAME and VISITS only, because the batch run over CUSTOMER names just those two fields and succeeds, so the other columns evidently do not need a value. The helper continues its numbering from the current count, so a second call does not repeat names.

The refresh case selects CUSTOMER, inserts three customers and first checks that the label still reads "0 rows". No event loop runs between the insert and that check, so it only says that the window has not read anything yet. After Refresh the label reads "3 rows", and the grid holds "Customer 1" with 1 visit up to "Customer 3" with 3 visits. I sort the lines before comparing, because the window promises the engine's order and not an order by key. Deleting the rows and refreshing again must bring back "0 rows" and an empty grid, so rows left over from the previous read would be noticed.

For the limit I test both sides of the boundary. With exactly 100 rows the grid has 100 rows. With one more it still has 100, while the status bar has to mention 101. I take the limit from TMainWindow::FirstRows, so the test follows the constant if it is changed. For the label I check only that it contains the total, since the header promises the count but not the exact text for a table that is shown in part.

SelectTable fits into the case that already examines the tree. That case checks that CUSTOMER_NAMES is absent from the list because it is a view. Asking SelectTable for the same view, and for a name that does not exist at all, must give false both times. Today every call in the neighbouring lines expects success, so a SelectTable that always returned true would pass.

Closing the dialog without pressing "Generate" needs a case of its own, because PlayRun always clicks buGenerate. I insert three customers while the window still shows "0 rows", open the dialog, choose CUSTOMER, tick NAME and press buClose. Afterwards the table must hold exactly three rows and the label must read "3 rows". This covers two things at once: a ticked field alone inserts nothing, and the window reads the table again even when no run took place.

The termination test today covers one situation: SIGTERM while a huge run is going on. An idle window takes a shorter path, with no forms to close and no plug-in to wait for. I send each of the three signals to a newly opened window and check two moments. Directly after std::raise the window must still be visible, because the handler only writes to a pipe. Once the event loop turns, it must close. A fresh window for every signal is cleaner than showing a terminated one again, since whatever state Terminate leaves in it would then leak into the next round.

That needs a way to open a window after SetUp. I move the construction, show, exposure wait and activation into a helper which SetUp calls as its last step. The helper drops any window that is still there before it builds the next. Its assertions are fatal inside a helper, so the signal loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to dereference a window that never appeared.

The third situation is a dialog that is open but not generating. There the signal must close the form as its close box would, the plug-in must return, and then the window must close with CUSTOMER still empty. I cannot play this through DuringModal, because DuringModal closes a dialog that is still open at the end of its steps and could so hide the very failure I am looking for. The shape of the existing termination test, a zero timer plus a watchdog, is the right one.

That watchdog deserves attention before I reuse it. It is a QTimer::singleShot of 60000 milliseconds whose lambda captures the local flag Returned by reference. When the test finishes quickly, the timer is still pending, and if the process keeps processing events for a minute, the lambda reads a variable whose stack frame is gone. With further termination cases in the same file that becomes more likely. A local QTimer solves it: it is destroyed when the helper returns, so it cannot fire later, and the flag is no longer needed. The failure message and the closing of the dialog stay as they are.

The handlers are checked separately with sigaction, which reads the current handler when it gets a null new action. For each signal I read it before, during and after the lifetime of a TTerminationSignals object. The handler during that lifetime must differ from the earlier one, which shows that something was installed, and the handler afterwards must equal the earlier one. Without the first comparison, a class that did nothing would satisfy the second.

Several small things are already written out more than once or are about to be. The count of CUSTOMER appears as a long std::stoll expression in the script and termination cases, and the new cases need it too, so it becomes a helper. The column lookup by header text is a lambda in the case with the realistic customers, and the refresh case needs it as well, so it moves to the fixture with the same body. The wait of up to 200 rounds of 10 milliseconds for the window to close also becomes shared. None of these changes what the existing cases check.

Two existing cases can be sharpened cheaply with this. After the run of 25 records I also compare the database count with 25, so the label and the table are checked independently. After the script run, whose database count must not change, the label must still say "0 rows", because the demo table starts empty and the window has just read it again. The include list also gains memory and vector, since the fixture uses std::unique_ptr and the insert helper uses std::vector directly.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,44 @@
         ASSERT_TRUE(Folder.isValid());
         const std::string Path = Folder.filePath("demo.fdb").toStdString();
         Session.AddDatabase(TDatabaseSpec::Parse(Path), OpenDemoDatabase(Path));
+        OpenWindow();
+    }
+
+    void TearDown() override {
+        if (QWidget* P = TQtUser::Window("fmProgressDlg")) P->close();
+        QTest::qWait(10);
+        Window.reset();
+    }
+
+    // Shows a new main window, in place of the one that is there.
+    void OpenWindow() {
+        Window.reset();
         Window = std::make_unique<TMainWindow>(Session, Plugin);
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
         TQtUser::Activate(Window.get());
     }
 
-    void TearDown() override {
-        if (QWidget* P = TQtUser::Window("fmProgressDlg")) P->close();
-        QTest::qWait(10);
-        Window.reset();
+    // The customers in the database, whatever the window shows.
+    long long CustomerCount() {
+        return std::stoll(
+            *Session.Attachment(0).Query("SELECT COUNT(*) FROM CUSTOMER").Rows.at(0).at(0));
+    }
+    // Adds customers without the window's knowledge: "Customer N" with N
+    // visits, N going on from the rows that are there.
+    void InsertCustomers(int Count) {
+        const long long Present = CustomerCount();
+        std::vector<std::string> Statements;
+        for (long long N = Present + 1; N <= Present + Count; ++N)
+            Statements.push_back("INSERT INTO CUSTOMER (NAME, VISITS) VALUES ('Customer " +
+                                 std::to_string(N) + "', " + std::to_string(N) + ")");
+        Session.Attachment(0).Execute(Statements);
+    }
+    // The grid's column with that header, or -1.
+    int ColumnOf(const char* Name) {
+        for (int C = 0; C < Grid()->columnCount(); ++C)
+            if (Grid()->horizontalHeaderItem(C)->text() == Name) return C;
+        return -1;
     }
 
     QLabel* RowCount() { return TQtUser::Find<QLabel>(Window.get(), "laRowCount"); }
@@ -82,6 +112,28 @@
                              [&] { Window->PluginAction()->trigger(); });
     }
 
+    // Triggers the menu entry for a test that ends the plug-in without its
+    // buttons. Should the plug-in not return, its dialog is closed after a
+    // minute and the test fails.
+    void TriggerAndWatch() {
+        QTimer Watch;
+        Watch.setSingleShot(true);
+        QObject::connect(&Watch, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the plug-in did not return";
+            if (QWidget* D = Dialog()) D->close();
+        });
+        Watch.start(60000);
+        Window->PluginAction()->trigger();
+    }
+
+    // The window closes from its own event loop, which the test plays; false
+    // when it stays open.
+    bool WaitUntilClosed() {
+        for (int I = 0; I < 200 && Window->isVisible(); ++I)
+            QTest::qWait(10);
+        return !Window->isVisible();
+    }
+
     QTemporaryDir Folder;
     THostSession Session;
     TPluginLibrary Plugin{ZV_PLUGIN_PATH};
@@ -97,6 +149,8 @@
     EXPECT_TRUE(Tables.contains("CUSTOMER"));
     EXPECT_TRUE(Tables.contains("ALL_TYPES"));
     EXPECT_FALSE(Tables.contains("CUSTOMER_NAMES")) << "views are no tables";
+    EXPECT_FALSE(Window->SelectTable(0, "CUSTOMER_NAMES"));
+    EXPECT_FALSE(Window->SelectTable(0, "NO_SUCH_TABLE"));
 
     ASSERT_TRUE(Window->PluginAction());
     EXPECT_EQ(Window->PluginAction()->text(), "&Data generator");
@@ -106,6 +160,47 @@
     ASSERT_TRUE(Window->SelectTable(0, "CUSTOMER"));
     EXPECT_EQ(Grid()->horizontalHeaderItem(1)->text(), "NAME");
     EXPECT_EQ(RowCount()->text(), "0 rows");
+}
+
+// Rows that come and go without the plug-in show when the window reads the
+// selected table again, and not before.
+TEST_F(QtMainWindow, RefreshShowsTheRowsThatChangedOutsideTheWindow) {
+    ASSERT_TRUE(Window->SelectTable(0, "CUSTOMER"));
+    InsertCustomers(3);
+    EXPECT_EQ(RowCount()->text(), "0 rows") << "nothing has read the table again yet";
+
+    Window->Refresh();
+    EXPECT_EQ(RowCount()->text(), "3 rows");
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    const int Visits = ColumnOf("VISITS");
+    ASSERT_GE(Visits, 0);
+    QStringList Shown;
+    for (int R = 0; R < Grid()->rowCount(); ++R)
+        Shown << Grid()->item(R, 1)->text() + ": " + Grid()->item(R, Visits)->text();
+    Shown.sort(); // the grid has the engine's order
+    EXPECT_EQ(Shown.join(", ").toStdString(), "Customer 1: 1, Customer 2: 2, Customer 3: 3");
+
+    Session.Attachment(0).Execute({"DELETE FROM CUSTOMER"});
+    Window->Refresh();
+    EXPECT_EQ(RowCount()->text(), "0 rows");
+    EXPECT_EQ(Grid()->rowCount(), 0);
+}
+
+// The grid holds the first rows only; the status bar counts them all.
+TEST_F(QtMainWindow, TheGridStopsAtItsLimitAndTheCountGoesOn) {
+    const int Limit = int(TMainWindow::FirstRows);
+    ASSERT_TRUE(Window->SelectTable(0, "CUSTOMER"));
+    InsertCustomers(Limit);
+    Window->Refresh();
+    EXPECT_EQ(Grid()->rowCount(), Limit);
+    EXPECT_TRUE(RowCount()->text().contains(QString::number(Limit)))
+        << RowCount()->text().toStdString();
+
+    InsertCustomers(1);
+    Window->Refresh();
+    EXPECT_EQ(Grid()->rowCount(), Limit);
+    EXPECT_TRUE(RowCount()->text().contains(QString::number(Limit + 1)))
+        << RowCount()->text().toStdString();
 }
 
 TEST_F(QtMainWindow, ThePluginFillsTheSelectedTableAndTheGridFollows) {
@@ -130,6 +225,7 @@
         });
 
     // The window read the table again when the plug-in returned.
+    EXPECT_EQ(CustomerCount(), 25);
     EXPECT_EQ(RowCount()->text(), "25 rows");
     ASSERT_EQ(Grid()->rowCount(), 25);
     for (int R = 0; R < Grid()->rowCount(); ++R) {
@@ -138,6 +234,25 @@
         EXPECT_LE(Visits, 7);
     }
     TQtUser::Screenshot(Window.get(), "main-window.png");
+}
+
+// A dialog closed without "Generate" inserts nothing, ticked fields or not;
+// the window reads the table again all the same.
+TEST_F(QtMainWindow, ClosingTheDialogWithoutGeneratingInsertsNothing) {
+    ASSERT_TRUE(Window->SelectTable(0, "CUSTOMER"));
+    InsertCustomers(3);
+    TQtUser::DuringModal({
+                             [&] {
+                                 ASSERT_TRUE(Dialog());
+                                 TQtUser::Activate(Dialog());
+                                 TQtUser::Choose(In<QComboBox>("cb"), "CUSTOMER");
+                                 TQtUser::ClickCheckBox(In<QTableWidget>("lv"), 1);
+                             },
+                             [&] { TQtUser::Click(In("buClose")); },
+                         },
+                         [&] { Window->PluginAction()->trigger(); });
+    EXPECT_EQ(CustomerCount(), 3);
+    EXPECT_EQ(RowCount()->text(), "3 rows");
 }
 
 // "Suggest rules" on a table with a foreign key and a CHECK: the fields are
@@ -257,11 +372,6 @@
 
     EXPECT_EQ(RowCount()->text(), "30 rows");
     ASSERT_EQ(Grid()->rowCount(), 30);
-    auto ColumnOf = [&](const char* Name) {
-        for (int C = 0; C < Grid()->columnCount(); ++C)
-            if (Grid()->horizontalHeaderItem(C)->text() == Name) return C;
-        return -1;
-    };
     const int Column = ColumnOf("EMAIL");
     ASSERT_GE(Column, 0);
     for (int R = 0; R < Grid()->rowCount(); ++R) {
@@ -288,8 +398,7 @@
 // box, and a run that inserts nothing and says where its records went.
 TEST_F(QtMainWindow, TheScriptChoiceWritesTheRecordsAndInsertsNothing) {
     ASSERT_TRUE(Window->SelectTable(0, "CUSTOMER"));
-    const long long Before =
-        std::stoll(*Session.Attachment(0).Query("SELECT COUNT(*) FROM CUSTOMER").Rows.at(0).at(0));
+    const long long Before = CustomerCount();
     const std::string Script = Folder.filePath("customers.sql").toStdString();
     QString Note;
     PlayRun(
@@ -309,12 +418,51 @@
             Note = TQtUser::Find(Progress, "laNote")->property("text").toString();
         });
     EXPECT_EQ(Note.toStdString(), "Script: 15 records written to " + Script);
-    EXPECT_EQ(
-        std::stoll(*Session.Attachment(0).Query("SELECT COUNT(*) FROM CUSTOMER").Rows.at(0).at(0)),
-        Before);
+    EXPECT_EQ(CustomerCount(), Before);
+    EXPECT_EQ(RowCount()->text(), "0 rows");
     std::ifstream In(Script, std::ios::binary);
     const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(Text.ends_with("-- 15 records.\n-- End of script.\n")) << Text;
+}
+
+// Each of the three signals closes a window that runs no plug-in, from its
+// event loop and not from within the handler.
+TEST_F(QtMainWindow, ATerminationSignalClosesAnIdleWindow) {
+    for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        const TTerminationSignals Signals(*Window);
+        std::raise(Signal);
+        EXPECT_TRUE(Window->isVisible()) << Signal;
+        EXPECT_TRUE(WaitUntilClosed()) << Signal;
+    }
+}
+
+TEST_F(QtMainWindow, TheSignalHandlersFromBeforeComeBack) {
+    for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction Before{}, During{}, After{};
+        ASSERT_EQ(sigaction(Signal, nullptr, &Before), 0);
+        {
+            const TTerminationSignals Signals(*Window);
+            ASSERT_EQ(sigaction(Signal, nullptr, &During), 0);
+        }
+        ASSERT_EQ(sigaction(Signal, nullptr, &After), 0);
+        EXPECT_TRUE(During.sa_handler != Before.sa_handler) << Signal;
+        EXPECT_TRUE(After.sa_handler == Before.sa_handler) << Signal;
+    }
+}
+
+// A termination signal while the plug-in's dialog is open and generates
+// nothing: the dialog closes, the plug-in returns and the window closes.
+TEST_F(QtMainWindow, ATerminationSignalClosesADialogWithoutARun) {
+    const TTerminationSignals Signals(*Window);
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(Dialog());
+        std::raise(SIGTERM);
+    });
+    TriggerAndWatch();
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_FALSE(TQtUser::Window("PluginForm"));
+    EXPECT_EQ(CustomerCount(), 0);
 }
 
 // A termination signal in the middle of a run: the run stops as after the
@@ -332,23 +480,11 @@
         QTimer::singleShot(300, [] { std::raise(SIGTERM); });
         TQtUser::Click(In("buGenerate"));
     });
-    // Should the plug-in not return, the test ends it and fails.
-    bool Returned = false;
-    QTimer::singleShot(60000, [&] {
-        if (Returned) return;
-        ADD_FAILURE() << "the plug-in did not return";
-        if (QWidget* D = Dialog()) D->close();
-    });
-    Window->PluginAction()->trigger();
-    Returned = true;
-    // The window closes from its own event loop, which the test plays.
-    for (int I = 0; I < 200 && Window->isVisible(); ++I)
-        QTest::qWait(10);
-    EXPECT_FALSE(Window->isVisible());
+    TriggerAndWatch();
+    EXPECT_TRUE(WaitUntilClosed());
     EXPECT_FALSE(TQtUser::Window("PluginForm"));
     EXPECT_FALSE(TQtUser::Window("fmProgressDlg"));
-    const long long Rows =
-        std::stoll(*Session.Attachment(0).Query("SELECT COUNT(*) FROM CUSTOMER").Rows.at(0).at(0));
+    const long long Rows = CustomerCount();
     EXPECT_GT(Rows, 0);
     EXPECT_LT(Rows, 2000000000);
 }
